The numeric edit's tests check typing, leaving and reading mostly in isolation. The leave tests never read the value behind the shown text or leave a field twice. The refusal table checks only the fit for its accepted texts, so a wrongly rounded route would pass.

Please tie the steps together. Leave cases should pin the complete result and show that leaving again changes nothing, and accepted number and duration cases should pin their value. Add typed entries followed from first key to value, including refused entries that are then corrected, and cover whole hours:minutes typing. Existing expectations must stay.

The numeric edit does one thing for its user in three steps. The user types, the field is left, and the program reads a value out of the text that is then shown. The leave tables compare only the result of `NumEditLeave` with a shown text. They never ask `NumEditTextToValue` what that shown text is worth, so a correct-looking text and a wrong value could exist side by side.

The clearest gap is in the table of refused values. Two of its rows expect `TNumFit::Fits`, but its loop compares `leave.Fit` and looks at `leave.Text` only when the row expects a refusal. For the route "2147483,6474" the present loop is therefore satisfied by any text that comes with `Fits`. If rounding went wrong and the field showed "2147483,6474" or "2147483,65", that row would still pass.

I give that table a `Shown` column and compare the complete `TNumLeave`. The row for "2147483,6474" then expects "2147483,647", because the settings take three decimals and the header says that surplus decimals are rounded to `Decimals`. The rows that are refused expect an empty text, which keeps the check that the loop makes today, and the two accepted rows become stricter.

A second property deserves to be pinned wherever a text is accepted. A user can enter a field and leave it again without touching a key, and that must not change anything. `ExpectLeave` therefore leaves the shown text a second time and expects the same result. For "99:99:99" the first call gives "100:40:39", and the second call has to give "100:40:39" from "100:40:39".

This second call is skipped for a refusal. A refused result carries an empty text, and an empty text is itself accepted by a field, so leaving it again would say nothing about the refused value. The condition on `expected.Fit` in the helper exists for that reason.

The duration table and the number table have the same shape, so I let them share `ShownCase`, which adds the value of the shown text. For "99:99:99" that value is 362439 seconds, which is 100 hours, 40 minutes and 39 seconds. In the hours:minutes form, "1:02:59" is shown as "1:02" and must be worth 3720 seconds, so the case now also says that the dropped seconds are gone from the value. In the number table, "1,23456" is shown as "1,235" and its value is 1.235.

I take the value from the shown text and not from the text as it stood before leaving. The shown text is what remains in the field, so it is what a later read works on. For "72,255" in a field with two decimals, the two differ, and 72.26 is the number that matters after the field has been left.

Comparing values needs some care. Numbers such as 1.235 or 72.26 have no exact binary form, and the nearest `long double` can differ from the nearest `double`. `ExpectValue` converts both sides to `double` and uses `EXPECT_DOUBLE_EQ`, which allows a distance of four units in the last place. That is far finer than any decimal a field shows here, and it does not make the tests depend on the width of `long double`.

The tables still start from a text that is simply given, so I also want whole visits. `RunVisit` types the keys through `Type`, compares the field with the caret, leaves it, and reads the value of the shown text. With `Number(4, 3)` and the keys "12,3456", the last key is cancelled, the field holds "12,345", and the value is 12.345. In a minutes:seconds field, the keys "1:75" lose the 7, leave "1:5", and become "1:05", which is 65 seconds.

A visit also types the shown text into an empty field. If leaving produced a text that the key filter would not let the user type, the two rules would disagree about what belongs in the field. I make this check only in the visits and not in the leave tables. The leave table contains "007", which is a pasted kind of text that stays as it stands, and how the filter treats such repeated zeros is a different question.

Some values can be typed in full and still be refused. A route with seven places, three decimals and a `StoreFactor` of 1000 is limited on leaving by 32-bit metres, while the header describes typing in terms of places and decimals. The filter therefore probably lets "2147483,648" in, and leaving has to report `TooLarge`. Replacing the last digit with 7 makes it the longest route that fits, so the same field goes from refused to accepted. The hours:minutes field does the same with "99999999", and after three backspaces "99999" is shown as "99999:00".

The round-trip tests are a natural place for the same rule, because a text that survives reading and writing is already in the field's form and should survive leaving too. One of its settings stands in the way: "-9999999,9999" is used with a minimum of 0, and such a field refuses a value below 0. I give that case a minimum of -1. The text and the expectation on it stay, and the case now describes a field that can really hold its number.

The typing table for durations has a complete entry for minutes:seconds, while the hours:minutes form deserves the same beside it. I add "12:45" for that form, and one case per short form for the first digit behind the colon. In hours:minutes, "1:" followed by 6 stays as it is and then takes a 5, and in minutes:seconds, "8:" refuses a 6 and takes a 3. The visits in these forms build on exactly this behaviour.

I considered folding the visits into the existing typing cases by adding a leave result to each of them. Many typing cases stop at a state that only matters for the filter, and their meaning would blur if each one also had to state a shown text and a value. Separate visits keep a failure readable: the trace names the case, and the failing comparison tells whether typing, leaving or reading is at fault. The opening comments mention the new checks so that a reader knows where each rule is covered.

@@ -1,5 +1,6 @@
 // The numeric edit's key filter is checked by typing key sequences into a simulated field
-// and comparing the field after every key, written with "|" at the caret.
+// and comparing the field after every key, written with "|" at the caret. Whole visits type into
+// the field, leave it and read the value of the text that it then shows.
 #include "controls/num_edit_rules.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // TUlNumSettings for the number form and the duration form. Field, FromMarked and Marked convert
 // between the "12|,5" notation and a text with a caret position. Type applies one filter result
 // the way the edit does, and RunTyping uses it to compare the field after every key. The value
-// tests check writing, reading and both round trips. The leave tests check the shown text and when
-// TooLarge or TooSmall is reported.
+// tests check writing, reading and both round trips. The leave tests check the shown text, its
+// value and when TooLarge or TooSmall is reported. The visit tests go from the first key to the
+// value. ExpectLeave also checks that leaving a field a second time changes nothing.
 TUlNumSettings Number(int digits, int decimals, char point = ',', long double minValue = 0)
 {
     TUlNumSettings s;
@@ -104,6 +106,69 @@
 // A one-character string holding kBackspace, so that it can be joined with other keys into a Keys
 // string.
 const std::string BS(1, kBackspace);
+
+void TypeAll(const TUlNumSettings& s, Field& f, const std::string& keys)
+{
+    for (const char key : keys) Type(s, f, key);
+}
+
+// Leaves a field that holds text and compares the whole result. An accepted text is left a second
+// time, because entering and leaving a field without typing must not change it.
+void ExpectLeave(const TUlNumSettings& s, const std::string& text, const TNumLeave& expected)
+{
+    EXPECT_EQ(NumEditLeave(s, text), expected) << "leaving \"" << text << "\"";
+    if (expected.Fit == TNumFit::Fits) {
+        EXPECT_EQ(NumEditLeave(s, expected.Text), expected) << "leaving \"" << expected.Text << "\" again";
+    }
+}
+
+// Compares as double, because a value such as 1.235 has no exact binary form.
+void ExpectValue(const TUlNumSettings& s, const std::string& text, long double value)
+{
+    EXPECT_DOUBLE_EQ(static_cast<double>(NumEditTextToValue(s, text)), static_cast<double>(value))
+        << "reading \"" << text << "\"";
+}
+
+// A text that the field accepts when it is left.
+struct ShownCase {
+    const char* Name;
+    TUlNumSettings Settings;
+    std::string Text;
+    std::string Shown;  // the text after leaving
+    long double Value;  // the value of Shown
+};
+
+void RunShown(const ShownCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    ExpectLeave(c.Settings, c.Text, {TNumFit::Fits, c.Shown});
+    ExpectValue(c.Settings, c.Shown, c.Value);
+}
+
+// One visit to a field: the keys are typed, the field is left and its value is read.
+struct VisitCase {
+    const char* Name;
+    TUlNumSettings Settings;
+    std::string Start;  // with "|" at the caret
+    std::string Keys;
+    std::string Typed;  // the field after the last key, "|" at the caret
+    std::string Shown;  // the text after leaving
+    long double Value;  // the value of Shown
+};
+
+void RunVisit(const VisitCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    Field f = FromMarked(c.Start);
+    TypeAll(c.Settings, f, c.Keys);
+    EXPECT_EQ(Marked(f), c.Typed);
+    ExpectLeave(c.Settings, f.Text, {TNumFit::Fits, c.Shown});
+    ExpectValue(c.Settings, c.Shown, c.Value);
+    // The filter must also accept the shown text when it is typed into an empty field.
+    Field again;
+    TypeAll(c.Settings, again, c.Shown);
+    EXPECT_EQ(again.Text, c.Shown);
+}
 
 TEST(NumEditKeyFilter, NumberForm)
 {
@@ -206,6 +271,9 @@
         {"at most two digits behind the last colon", hms, "1:05:30|", "1", {"1:05:30|"}},
         {"hours are not limited", hms, "|", "1234", {"1|", "12|", "123|", "1234|"}},
         {"minutes and seconds", ms, "|", "12:45", {"1|", "12|", "12:|", "12:4|", "12:45|"}},
+        {"hours and minutes", hm, "|", "12:45", {"1|", "12|", "12:|", "12:4|", "12:45|"}},
+        {"tens of minutes are 0 to 5 in hours:minutes", hm, "1:|", "65", {"1:|", "1:5|"}},
+        {"tens of seconds are 0 to 5 in minutes:seconds", ms, "8:|", "63", {"8:|", "8:3|"}},
     };
     // The hours in front of the first colon have no limit, as the "1234" case shows.
     for (const TypingCase& c : cases) RunTyping(c);
@@ -297,10 +365,10 @@
         TUlNumSettings Settings;
         std::string Text;
     } cases[] = {
-        {Number(4, 3), "12,345"},           {Number(4, 3), "0,001"},
-        {Number(7, 4), "-9999999,9999"},    {Number(4, 2, '.'), "72.25"},
-        {Time(ulnumHourMinSec), "0:00:59"}, {Time(ulnumHourMinSec), "123:45:06"},
-        {Time(ulNumHourMin), "7:08"},       {Time(ulNumMinSec), "4:59"},
+        {Number(4, 3), "12,345"},                 {Number(4, 3), "0,001"},
+        {Number(7, 4, ',', -1), "-9999999,9999"}, {Number(4, 2, '.'), "72.25"},
+        {Time(ulnumHourMinSec), "0:00:59"},       {Time(ulnumHourMinSec), "123:45:06"},
+        {Time(ulNumHourMin), "7:08"},             {Time(ulNumMinSec), "4:59"},
         {Time(ulNumMinSec), "125:00"},
     };
     // Text → value → text must give the text back. For example, "123:45:06" reads as 445506 s and
@@ -308,6 +376,8 @@
     for (const auto& c : cases) {
         const long double v = NumEditTextToValue(c.Settings, c.Text);
         EXPECT_EQ(NumEditValueToText(c.Settings, v), c.Text);
+        // A text in the field's own form also survives leaving the field.
+        ExpectLeave(c.Settings, c.Text, {TNumFit::Fits, c.Text});
     }
 }
 
@@ -318,58 +388,48 @@
         // All of these are whole minutes, so ulNumHourMin, which drops seconds, still gives them
         // back exactly. 359940 s is 99:59:00.
         for (const long double seconds : {0.0L, 60.0L, 3540.0L, 3600.0L, 86400.0L, 359940.0L}) {
-            EXPECT_EQ(NumEditTextToValue(s, NumEditValueToText(s, seconds)), seconds)
+            const std::string text = NumEditValueToText(s, seconds);
+            EXPECT_EQ(NumEditTextToValue(s, text), seconds)
                 << "format " << format << ", " << static_cast<double>(seconds) << " s";
+            ExpectLeave(s, text, {TNumFit::Fits, text});
         }
     }
 }
 
 TEST(NumEditLeave, ADurationIsShownInTheFieldsForm)
 {
-    const struct {
-        const char* Name;
-        TUlNumSettings Settings;
-        const char* Text;
-        const char* Shown;
-    } cases[] = {
-        {"minutes and seconds beyond 59 carry over", Time(ulnumHourMinSec), "99:99:99", "100:40:39"},
-        {"a bare number is hours", Time(ulnumHourMinSec), "90", "90:00:00"},
-        {"hours and minutes get the seconds", Time(ulnumHourMinSec), "1:5", "1:05:00"},
-        {"a duration in its form stays", Time(ulnumHourMinSec), "1:02:05", "1:02:05"},
-        {"hours:minutes drops pasted seconds", Time(ulNumHourMin), "1:02:59", "1:02"},
-        {"hours:minutes carries minutes over", Time(ulNumHourMin), "0:90", "1:30"},
-        {"a bare number is minutes in minutes:seconds", Time(ulNumMinSec), "90", "90:00"},
-        {"seconds beyond 59 carry over into minutes", Time(ulNumMinSec), "4:75", "5:15"},
-        {"the longest duration that fits", Time(ulnumHourMinSec), "596523:14:07", "596523:14:07"},
-        {"an empty duration stays empty", Time(ulnumHourMinSec), "", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumEditLeave(c.Settings, c.Text), (TNumLeave{TNumFit::Fits, c.Shown})) << c.Name;
+    const ShownCase cases[] = {
+        {"minutes and seconds beyond 59 carry over", Time(ulnumHourMinSec), "99:99:99", "100:40:39", 362439},
+        {"a bare number is hours", Time(ulnumHourMinSec), "90", "90:00:00", 324000},
+        {"hours and minutes get the seconds", Time(ulnumHourMinSec), "1:5", "1:05:00", 3900},
+        {"a duration in its form stays", Time(ulnumHourMinSec), "1:02:05", "1:02:05", 3725},
+        {"hours:minutes drops pasted seconds", Time(ulNumHourMin), "1:02:59", "1:02", 3720},
+        {"hours:minutes carries minutes over", Time(ulNumHourMin), "0:90", "1:30", 5400},
+        {"a bare number is minutes in minutes:seconds", Time(ulNumMinSec), "90", "90:00", 5400},
+        {"seconds beyond 59 carry over into minutes", Time(ulNumMinSec), "4:75", "5:15", 315},
+        {"the longest duration that fits", Time(ulnumHourMinSec), "596523:14:07", "596523:14:07", 2147483647},
+        {"an empty duration stays empty", Time(ulnumHourMinSec), "", "", 0},
+    };
+    for (const ShownCase& c : cases) RunShown(c);
 }
 
 TEST(NumEditLeave, ANumberKeepsItsTextOrIsRoundedToTheField)
 {
-    const struct {
-        const char* Name;
-        TUlNumSettings Settings;
-        const char* Text;
-        const char* Shown;
-    } cases[] = {
-        {"a typed number stays as typed", Number(4, 3), "12,50", "12,50"},
-        {"leading zeros stay", Number(4, 3), "007", "007"},
-        {"a negative number in a field that takes one", Number(4, 3, ',', -1), "-3,5", "-3,5"},
-        {"more decimals than the field takes are rounded", Number(4, 3), "1,23456", "1,235"},
-        {"rounding half away from zero", Number(4, 2), "72,255", "72,26"},
-        {"a decimal point in a field without decimals", Number(3, 0), "150,6", "151"},
-        {"the other separator", Number(4, 3), "12.5", "12,5"},
-        {"a unit behind the number", Number(4, 3), "12,5 km", "12,5"},
-        {"no number at all", Number(4, 3), "abc", "0"},
-        {"an empty number stays empty", Number(4, 3), "", ""},
-        {"the largest number of four places", Number(4, 3), "9999,999", "9999,999"},
-        {"unlimited places", Number(-1, -1), "123456789,123456", "123456789,123456"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumEditLeave(c.Settings, c.Text), (TNumLeave{TNumFit::Fits, c.Shown})) << c.Name;
+    const ShownCase cases[] = {
+        {"a typed number stays as typed", Number(4, 3), "12,50", "12,50", 12.5L},
+        {"leading zeros stay", Number(4, 3), "007", "007", 7},
+        {"a negative number in a field that takes one", Number(4, 3, ',', -1), "-3,5", "-3,5", -3.5L},
+        {"more decimals than the field takes are rounded", Number(4, 3), "1,23456", "1,235", 1.235L},
+        {"rounding half away from zero", Number(4, 2), "72,255", "72,26", 72.26L},
+        {"a decimal point in a field without decimals", Number(3, 0), "150,6", "151", 151},
+        {"the other separator", Number(4, 3), "12.5", "12,5", 12.5L},
+        {"a unit behind the number", Number(4, 3), "12,5 km", "12,5", 12.5L},
+        {"no number at all", Number(4, 3), "abc", "0", 0},
+        {"an empty number stays empty", Number(4, 3), "", "", 0},
+        {"the largest number of four places", Number(4, 3), "9999,999", "9999,999", 9999.999L},
+        {"unlimited places", Number(-1, -1), "123456789,123456", "123456789,123456", 123456789.123456L},
+    };
+    for (const ShownCase& c : cases) RunShown(c);
 }
 
 TEST(NumEditLeave, AValueTheFieldCannotHoldIsRefused)
@@ -385,34 +445,94 @@
         TUlNumSettings Settings;
         const char* Text;
         TNumFit Fit;
+        // A refused value comes with an empty text, so the caller has nothing to show from it.
+        const char* Shown;
     } cases[] = {
-        {"a route beyond 32-bit metres", route, "9999999,999", TNumFit::TooLarge},
-        {"the longest route in 32-bit metres", route, "2147483,647", TNumFit::Fits},
-        {"one metre more", route, "2147483,648", TNumFit::TooLarge},
-        {"rounding to the metre decides", route, "2147483,6474", TNumFit::Fits},
-        {"a negative route beyond 32 bits", signedRoute, "-2147483,648", TNumFit::TooSmall},
-        {"pasted places beyond Digits", Number(4, 3), "12345", TNumFit::TooLarge},
-        {"rounding up to a fifth place", Number(4, 3), "9999,9996", TNumFit::TooLarge},
-        {"a negative number beyond Digits", Number(4, 3, ',', -1), "-12345", TNumFit::TooSmall},
-        {"a pasted minus sign where none may be typed", Number(3, 0), "-5", TNumFit::TooSmall},
-        {"a pasted exponent beyond Digits", Number(4, 3), "1e5", TNumFit::TooLarge},
-        {"a duration beyond 32-bit seconds", Time(ulnumHourMinSec), "596523:14:08", TNumFit::TooLarge},
-        {"hours beyond 32-bit seconds", Time(ulNumHourMin), "99999999", TNumFit::TooLarge},
-        {"minutes beyond 32-bit seconds", Time(ulNumMinSec), "999999999", TNumFit::TooLarge},
-        {"a pasted negative duration", Time(ulnumHourMinSec), "-1:00:00", TNumFit::TooSmall},
+        {"a route beyond 32-bit metres", route, "9999999,999", TNumFit::TooLarge, ""},
+        {"the longest route in 32-bit metres", route, "2147483,647", TNumFit::Fits, "2147483,647"},
+        {"one metre more", route, "2147483,648", TNumFit::TooLarge, ""},
+        {"rounding to the metre decides", route, "2147483,6474", TNumFit::Fits, "2147483,647"},
+        {"a negative route beyond 32 bits", signedRoute, "-2147483,648", TNumFit::TooSmall, ""},
+        {"pasted places beyond Digits", Number(4, 3), "12345", TNumFit::TooLarge, ""},
+        {"rounding up to a fifth place", Number(4, 3), "9999,9996", TNumFit::TooLarge, ""},
+        {"a negative number beyond Digits", Number(4, 3, ',', -1), "-12345", TNumFit::TooSmall, ""},
+        {"a pasted minus sign where none may be typed", Number(3, 0), "-5", TNumFit::TooSmall, ""},
+        {"a pasted exponent beyond Digits", Number(4, 3), "1e5", TNumFit::TooLarge, ""},
+        {"a duration beyond 32-bit seconds", Time(ulnumHourMinSec), "596523:14:08", TNumFit::TooLarge, ""},
+        {"hours beyond 32-bit seconds", Time(ulNumHourMin), "99999999", TNumFit::TooLarge, ""},
+        {"minutes beyond 32-bit seconds", Time(ulNumMinSec), "999999999", TNumFit::TooLarge, ""},
+        {"a pasted negative duration", Time(ulnumHourMinSec), "-1:00:00", TNumFit::TooSmall, ""},
     };
     for (const auto& c : cases) {
-        const TNumLeave leave = NumEditLeave(c.Settings, c.Text);
-        EXPECT_EQ(leave.Fit, c.Fit) << c.Name;
-        if (c.Fit != TNumFit::Fits) {
-            // A refused value comes with an empty text, so the caller has nothing to show from it.
-            EXPECT_EQ(leave.Text, "") << c.Name;
-        }
+        SCOPED_TRACE(c.Name);
+        ExpectLeave(c.Settings, c.Text, {c.Fit, c.Shown});
     }
     // These are the texts the GUI tests expect to find in their RecordingSink.
     EXPECT_EQ(NumFitMessage(TNumFit::TooLarge), "Der Wert ist zu gro\xdf.");
     EXPECT_EQ(NumFitMessage(TNumFit::TooSmall), "Der Wert ist zu klein.");
 }
 
+TEST(NumEditVisit, ATypedNumberIsShownAndRead)
+{
+    const TUlNumSettings km = Number(4, 3);
+    const VisitCase cases[] = {
+        {"a typed point is shown as the decimal comma", km, "|", "12.5", "12,5|", "12,5", 12.5L},
+        {"a key beyond Decimals is not in the value", km, "|", "12,3456", "12,345|", "12,345", 12.345L},
+        {"a key beyond Digits is not in the value", km, "|", "12345", "1234|", "1234", 1234},
+        {"a decimal point where none is allowed", Number(3, 0), "|", "1.56", "156|", "156", 156},
+        {"a negative number", Number(4, 3, ',', -1), "|", "-3,5", "-3,5|", "-3,5", -3.5L},
+        {"the decimal point '.'", Number(4, 2, '.'), "7|", ",25", "7.25|", "7.25", 7.25L},
+        {"a replaced leading 0", km, "|", "05", "5|", "5", 5},
+        {"a replaced 0 before the point", km, "0|,5", "3", "3|,5", "3,5", 3.5L},
+        {"a corrected last digit", km, "12,5|", BS + "7", "12,7|", "12,7", 12.7L},
+        {"an emptied field", km, "5|", BS, "|", "", 0},
+    };
+    for (const VisitCase& c : cases) RunVisit(c);
+}
+
+TEST(NumEditVisit, ATypedDurationIsShownAndRead)
+{
+    const TUlNumSettings hms = Time(ulnumHourMinSec);
+    const TUlNumSettings hm = Time(ulNumHourMin);
+    const TUlNumSettings ms = Time(ulNumMinSec);
+    const VisitCase cases[] = {
+        {"a complete duration", hms, "|", "1:05:30", "1:05:30|", "1:05:30", 3930},
+        {"hours only", hms, "|", "90", "90|", "90:00:00", 324000},
+        {"a replaced leading 0", hms, "|", "05", "5|", "5:00:00", 18000},
+        {"one digit of minutes", hms, "|", "1:5", "1:5|", "1:05:00", 3900},
+        {"a colon typed in front of the first", hms, "12|34:56", ":", "12:|34:56", "12:34:56", 45296},
+        {"hours and minutes", hm, "|", "1:30", "1:30|", "1:30", 5400},
+        {"minutes only", ms, "|", "90", "90|", "90:00", 5400},
+        {"minutes and seconds", ms, "|", "8:34", "8:34|", "8:34", 514},
+        {"a cancelled digit is not in the value", ms, "|", "1:75", "1:5|", "1:05", 65},
+    };
+    for (const VisitCase& c : cases) RunVisit(c);
+}
+
+TEST(NumEditVisit, ARefusedEntryCanBeCorrected)
+{
+    // The key filter counts places only, so a value beyond 32 bits is refused on leaving.
+    TUlNumSettings route = Number(7, 3);
+    route.StoreFactor = 1000;
+    Field km;
+    TypeAll(route, km, "2147483,648");
+    EXPECT_EQ(Marked(km), "2147483,648|");
+    ExpectLeave(route, km.Text, {TNumFit::TooLarge, ""});
+    TypeAll(route, km, BS + "7");
+    EXPECT_EQ(Marked(km), "2147483,647|");
+    ExpectLeave(route, km.Text, {TNumFit::Fits, "2147483,647"});
+    ExpectValue(route, km.Text, 2147483.647L);
+
+    const TUlNumSettings hm = Time(ulNumHourMin);
+    Field hours;
+    TypeAll(hm, hours, "99999999");
+    EXPECT_EQ(Marked(hours), "99999999|");
+    ExpectLeave(hm, hours.Text, {TNumFit::TooLarge, ""});
+    TypeAll(hm, hours, BS + BS + BS);
+    EXPECT_EQ(Marked(hours), "99999|");
+    ExpectLeave(hm, hours.Text, {TNumFit::Fits, "99999:00"});
+    ExpectValue(hm, "99999:00", 359996400);
+}
+
 }  // namespace
 }  // namespace pendrix
